The start-up tests only use command lines where a flag comes before the file name. A user or a shortcut can just as well put the file first, with `-nologo` after it. Please cover that order too, both for a full program start and for the argument parsing alone, so that a change in parsing cannot break it unnoticed.

The existing program test writes `a.pat` and starts with `-nologo` followed by its path, then checks that no splash exists. The parser test for absolute paths has the same shape: `-nologo` first, `/home/cut/shirt.pat` second, then `FileOpen` as the command and the path as `m_strFileName`. In both, the file is the last argument and directly follows a flag. A parser that chose the shell command only when the final argument is a plain name would pass them both, and so would one that lost a flag standing after the file.

The reversed order is a different case for the parser. `CCommandLineInfo` is declared so that the first plain parameter names the file, and `CFlagCommandLineInfo` records each flag with its value, using `TRUE` for a flag without one. With the file in front, no flag precedes it, so it cannot also be taken as a flag's value. A flag at the very end has no following argument, so it has to get `TRUE` without one. Both points are declared behaviour, so I expect the new checks to hold with the program as it is, although the parser's implementation is still worth reading to confirm this.

I want the case at two levels. The program test starts with the path of `a.pat` and then `-nologo`, and expects a null `m_pSplash`, one document with that path and one child window. The path comes from the test's temporary folder, so it is normally absolute and begins with a slash. That makes it a check that a leading slash in the first position is still read as a file and not as a flag. I could loop over both orders inside the existing program test, but the fixture holds one program at a time, so a loop would have to reset it between passes. A separate test is simpler, and its name says which order failed.

The parser test uses `CFlagCommandLineInfo`, because only that class can answer `GetFlag`. For `shirt.pat`, `/size`, `10`, `-nologo` I expect `FileOpen`, the file name `shirt.pat`, the value `10` for `size` and the value `TRUE` for `nologo`. Here `10` is the second plain parameter, so it must not replace the file name, while `size` must still receive it. Placing `-nologo` last covers the flag without a following argument in the same parse. With the present flag-first input of `-nologo` and `/home/cut/shirt.pat`, neither of these situations arises.

I leave the flag-first tests as they are, since that order must keep working too. Nothing outside the tests has to change, and no new include is needed: `Start`, `WriteShirt`, `Documents` and `Main` come from the fixture, and both command line classes are declared with the application.

@@ -64,6 +64,17 @@
                       PlugInCase{"TvcPatTaskDll.dll\tTVCPATTASKDLL.DLL", {}, false},
                       PlugInCase{"NoSuchLibrary.dll", {"NoSuchLibrary.dll"}, true},
                       PlugInCase{"", {}, false}));
+
+// The file may stand before the flag as well: start-up asks for no fixed order.
+TEST_F(Program, AFileNamedBeforeNologoOpensOneWindowOnItAndNoSplash) {
+  const std::string a = WriteShirt("a.pat");
+  // The path begins with a slash, as a flag may, and has to pass as a file in the first place too.
+  ASSERT_TRUE(Start({a.c_str(), "-nologo"}));
+  EXPECT_EQ(app->m_pSplash, nullptr);
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0]->GetPathName(), a.c_str());
+  EXPECT_EQ(Main()->GetMDIChildren().size(), 1u);
+}
 
 TEST_F(Program, ANamedFileWithNologoOpensOneWindowOnItAndNoSplash) {
   const std::string a = WriteShirt("a.pat");
@@ -274,4 +285,19 @@
   EXPECT_EQ(info.m_strFileName, "/home/cut/shirt.pat");
 }
 
+TEST(CommandLine, AFileNamedFirstStaysTheFileAndTheFlagsAfterItKeepTheirValues) {
+  CFlagCommandLineInfo info;
+  // The "10" is the second plain parameter here, so it is the value of "/size" and does not
+  // replace the file name.
+  info.Parse({"shirt.pat", "/size", "10", "-nologo"});
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(info.m_strFileName, "shirt.pat");
+  CString value;
+  ASSERT_TRUE(info.GetFlag("size", value));
+  EXPECT_EQ(value, "10");
+  // Nothing follows the last flag, and it still gets the value of a flag without one.
+  ASSERT_TRUE(info.GetFlag("nologo", value));
+  EXPECT_EQ(value, "TRUE");
+}
+
 }  // namespace test_startup
